Blending a pattern into a surface reports rows as written even when none of their pixels change. This happens when the target rectangle lies beside the surface, when the pattern's row is entirely transparent there, and when a faint blend rounds back to the colour already present. The surface's version and its band of written rows then claim a change that did not happen, so code that relies on them to skip work does needless work. Scaled or translucent drawing should count a row as written only if a pixel in it changes. The resulting pixels must stay exactly as they are today.

DrawPatternAlpha clips the target rectangle to the surface, then walks the rows from top to bottom and asks for dest.Row(y) at the start of each one. The dest parameter is a non-const Surface, so this picks the writable overload of Row. That overload calls TouchRow, which raises the surface's version and widens the band that TakeWrittenRows later returns. The request comes before the inner loop has looked at any pixel, so the row is counted as written whatever the loop then does.

The first case where this goes wrong is a rectangle beside the surface. Take a 640 by 480 surface and the rectangle {640, 100, 800, 180}. Here left is 640, and right is the smaller of 800 and 640, so the inner loop has no columns. The outer loop still runs for rows 100 to 179, so the version rises by 80 and the written band grows to cover those rows. Nothing has been drawn. With the new lines the clipped rectangle is {640, 100, 640, 180}, which is empty, and the function returns before it touches the surface.

The second case is transparency. Pixels equal to TransparentColor leave the target unchanged, but a row made only of such pixels is still requested as writable. If a 16 by 16 pattern has a fully transparent last row and is drawn at {0, 0, 16, 16} with alpha 128, row 15 is reported although the inner loop stores nothing in it. A logo with transparent margins would probably hit this during its whole fade-in.

The third case is rounding in BlendPixel. White, 0xFFFF, blended onto black, 0x0000, at alpha 1 gives (31 + 127) / 255 for red and blue and (63 + 127) / 255 for green, and all three are 0 in integer division. The present code stores that black over the black already there and counts the row as written. At alpha 3 the green channel becomes (189 + 127) / 255, which is 1, so the pixel really changes and the row has to be reported.

None of this produces a wrong picture, because the version is allowed to change when pixels only may have changed. The cost is that the version and the band exist so that a caller can skip redrawing or comparing a known picture, and a false report defeats that. The title screen draws its logo through this function into the back surface, so the fade is the place where precise reporting is most likely to matter.

I fix this where the writable row is requested. The row blend reads the current pixels through the const overload of Row, using std::as_const, and that overload returns a pointer without touching anything. It computes the mixed pixel, compares it with the current one, and asks for the writable row only when the first difference appears. Later differences in the same row reuse that pointer, so a changed row is touched once, just as it is now. std::as_const lives in the utility header, so I include it.

A simpler option is to scan the source row for a non-transparent pixel before requesting the target row. That would handle transparency but not the rounding case, and it would compute the scaled source columns twice. Another option is to call SetPixel for each changed pixel, but that raises the version once per pixel and repeats the offset calculation. Changing what Row itself does is out of the question, because a caller that receives a writable pointer may write through it at any time.

Keeping two pointers to one row is safe here. Row returns an address inside the surface's existing pixel vector and does not resize it, so requesting the writable pointer leaves the const one valid. The const pointer also sees values stored through the other, although each target column is visited once, so no pixel is blended twice.

The sampling must not move. The source row and column are still computed from the unclipped destRect with the same truncating division, and only the loop bounds come from the clipped rectangle. A target that starts at -3 therefore still begins three target pixels into the picture. The comparison with the current pixel cannot alter the result either, since skipping a store of an equal value leaves the same value in place.

Clipping now comes first in DrawPatternAlpha, ahead of the clamp and the opaque shortcut. An empty destRect also clips to an empty rectangle, because clipping can only raise left and top and lower right and bottom. One check therefore covers both an empty target and one outside the surface, and it still protects the divisions by destRect.Width() and destRect.Height(). The opaque, unscaled call with a target wholly outside the surface now returns early too, where it would have asked Draw to copy a rectangle that is clipped away.

The opaque shortcut otherwise keeps handing its work to Surface::Draw. How finely that blit reports its rows is Surface's own responsibility, and I do not want a second copy of the blit here just to control it. The stricter rule therefore belongs to the blended path, and the comment at the top of the file says so in those terms. DrawPattern relies on the same blit, so I leave it alone.

Tests should compare Version before and after a blend to the right of the surface, a blend of an entirely transparent pattern, and the white on black blend at alpha 1, and expect equality in each. A pattern with one transparent row, drawn at alpha 128 after a call to TakeWrittenRows, should report a band that leaves out that row when it is at the edge. The alpha 3 example should still change the version, which guards against skipping too much. Pixel checks for scaled and clipped targets should pass with their present expectations.

@@ -3,10 +3,12 @@
  * patterns. ImageList::Load fills the list with the block sheet and the logo, and FindImage looks
  * an item up by name without regard to case. The drawing functions turn a pattern index into a
  * rectangle of the sheet and then either blit that rectangle or blend it, scaled, into the target.
+ * Blending counts a row of the target as written only when it changes a pixel of that row.
  */
 #include "platform/images.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/blend.h"
 #include "platform/files.h"
@@ -20,6 +22,17 @@
     return index >= 0 && index < item.PatternCount();
 }
 
+// The part of rect that lies on the surface. For a rectangle that is empty or wholly outside, the
+// result is empty too, though its edges may then be the wrong way round.
+Rect ClipToSurface(const Rect& rect, const Surface& surface) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, surface.Width()), std::min(rect.bottom, surface.Height())};
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 Rect PatternRect(const ImageItem& item, int index) {
     // Patterns are numbered row by row. A 64-pixel-wide sheet of 16-pixel patterns has 4 columns,
     // so index 5 starts at (16, 16). Callers check HasPattern first, which needs a nonzero count,
@@ -28,6 +41,33 @@
     const int left = index % columns * item.PatternWidth;
     const int top = index / columns * item.PatternHeight;
     return Rect{left, top, left + item.PatternWidth, top + item.PatternHeight};
+}
+
+// Blends the pattern's pixels for row y of dest, in the columns of visible. Source positions are
+// computed from the unclipped destRect, so clipping does not shift the picture.
+void BlendRow(const ImageItem& item, const Rect& pattern, Surface& dest, const Rect& destRect,
+              const Rect& visible, int y, int alpha) {
+    // Nearest neighbour: scaled positions are truncated to whole source pixels.
+    const int sy = pattern.top + (y - destRect.top) * pattern.Height() / destRect.Height();
+    const uint16_t* from = item.Picture.Row(sy);
+    const uint16_t key = item.Picture.TransparentColor;
+    // Asking for a writable row counts it as written. So the present pixels are read through the
+    // const overload, and the writable row is taken only at the first pixel that changes.
+    const uint16_t* current = std::as_const(dest).Row(y);
+    uint16_t* to = nullptr;
+    for (int x = visible.left; x < visible.right; ++x) {
+        // Scaling a 16-pixel pattern to 32 pixels maps target columns 0 and 1 to source column 0,
+        // and columns 2 and 3 to source column 1.
+        const int sx = pattern.left + (x - destRect.left) * pattern.Width() / destRect.Width();
+        // Pixels of the transparent colour leave the target unchanged; all others are mixed in at
+        // alpha.
+        if (from[sx] == key) continue;
+        const uint16_t mixed = BlendPixel(current[x], from[sx], alpha);
+        // A faint blend can round back to the colour that is already there.
+        if (mixed == current[x]) continue;
+        if (to == nullptr) to = dest.Row(y);
+        to[x] = mixed;
+    }
 }
 
 // A missing file still registers the item, with an empty picture that draws nothing, so that a
@@ -88,8 +128,10 @@
 
 void DrawPatternAlpha(const ImageItem& item, Surface& dest, Rect destRect, int patternIndex,
                       int alpha) {
-    // An index out of range or an empty target rectangle draws nothing.
-    if (!HasPattern(item, patternIndex) || destRect.Width() <= 0 || destRect.Height() <= 0) return;
+    // An index out of range draws nothing, and neither does a target rectangle that is empty or
+    // wholly outside the surface. Past this check destRect has a positive width and height.
+    const Rect visible = ClipToSurface(destRect, dest);
+    if (!HasPattern(item, patternIndex) || IsEmpty(visible)) return;
     alpha = std::clamp(alpha, 0, 255);
     if (alpha == 0) return;
     const Rect pattern = PatternRect(item, patternIndex);
@@ -100,24 +142,8 @@
         dest.Draw(destRect.left, destRect.top, pattern, item.Picture, true);
         return;
     }
-    const uint16_t key = item.Picture.TransparentColor;
-    // The target is clipped to the surface, but source positions are computed from the unclipped
-    // rectangle, so clipping does not shift the picture.
-    const int top = std::max(destRect.top, 0), bottom = std::min(destRect.bottom, dest.Height());
-    const int left = std::max(destRect.left, 0), right = std::min(destRect.right, dest.Width());
-    for (int y = top; y < bottom; ++y) {
-        // Nearest neighbour: scaled positions are truncated to whole source pixels.
-        const int sy = pattern.top + (y - destRect.top) * pattern.Height() / destRect.Height();
-        const uint16_t* from = item.Picture.Row(sy);
-        uint16_t* to = dest.Row(y);
-        for (int x = left; x < right; ++x) {
-            // Scaling a 16-pixel pattern to 32 pixels maps target columns 0 and 1 to source column
-            // 0, and columns 2 and 3 to source column 1.
-            const int sx = pattern.left + (x - destRect.left) * pattern.Width() / destRect.Width();
-            // Pixels of the transparent colour leave the target unchanged; all others are mixed in
-            // at alpha.
-            if (from[sx] != key) to[x] = BlendPixel(to[x], from[sx], alpha);
-        }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        BlendRow(item, pattern, dest, destRect, visible, y, alpha);
     }
 }
 
